The test for the loading progress bar does not check an empty bar. At progress 0 it samples the box's left edge instead of the inside of the bar's frame, so a bar that still shows a few filled columns at 0 would pass. At the other values it looks only at the two pixels around the expected end of the fill, and the stored progress is only compared with an upper limit. The test should check the bar's whole inner width along its sampled row, the exact stored progress, and quarter steps plus a value just above 200.

The bar test describes each expectation with `lastFilled`, the x coordinate of the last filled column, and uses -1 to mean that nothing is filled. The positive check is skipped for -1, which is right. The negative check is not skipped, and it reads the pixel at `c.lastFilled + 1`.

For progress 0 that expression gives x = 0. The comment above the struct says that the inside of the frame runs from x 6 to 173, so x = 0 lies well outside the bar, on the left edge of the box. That pixel has no reason to carry `kBar`, whatever the bar does. The case that should prove an empty bar therefore proves nothing about the bar.

Take a faulty bar that always fills at least one column. At progress 0 it paints x = 6 in `kBar`. The present lines read x = 0, find another colour and pass. The new lines start at x = 6, count one filled column and compare it with the expected 0, so the same fault makes the test fail.

The smallest repair would be to write 5 instead of -1 and to skip the positive check for 5, so that the negative check reads x = 6. I prefer not to stop there, because the other values have a related weakness. For progress 100 the present lines look at x = 89 and x = 90 only. A bar that starts late, has a hole in it or leaves a stray filled column near its right end still passes. The screenshot test adds x = 40 and x = 140 for the same progress, which leaves most columns unread.

I therefore want a helper that reads the bar as a user sees it. `FilledColumns` counts the columns in `kBar` from the left end of the inside and stops at the first one of another colour. It then requires that none of the remaining inside columns has the bar's colour. The expectation becomes a width, which has a natural value for an empty bar, so the special -1 disappears together with the condition that skipped a check for it. For progress 100 the helper has to return 84, which is the same end column as before: 6 + 84 - 1 is 89.

The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns an `int`. The failing column goes into the message, since the number alone says where the stray fill is. The helper reads one row, 29, which is the row that the checks already use. I do not extend it to other rows, because these lines do not establish how tall the fill is.

The stored progress deserves the same precision. `EXPECT_LE(window.GetProgress(), 200u)` also accepts a window that stores 0 for every input. The header of `CPluginProgressWnd` says that `SetProgress` stores the value, at most 200, so each case can name the exact result: 100 stays 100, while 250 and 0xFFFFFFFF become 200. I add 201 because it is the first value above the limit, and a comparison that is off by one shows there first.

The additional values in range are 25, 50, 150 and 175. With an inside of 168 columns and a scale of 200 they give 21, 42, 126 and 147 columns, all without a remainder. That matters, because a value such as 1 gives 0.84 of a column, and the test would then fix a rounding rule that nothing here states. Quarter and eighth steps still catch a wrong scale or a bar that moves only in coarse jumps.

The checks around the bar stay. The frame colour at x = 174 and the box colour at x = 177 are still compared, with x = 174 now written as the column after the inside. I add the matching frame check at x = 5, because a fill that starts one column early would overwrite the left line of the frame, and `FilledColumns` does not read that column. The frame's rectangle starts at x = 5, and its right line is already expected at x = 174, so the left line should have the same colour. The old pixel at x = 0 remains as a check that the bar's colour does not reach the edge of the box, now for all values and not by accident for one.

In the screenshot test the two single-pixel checks at x = 40 and x = 140 become one comparison of `FilledColumns(bitmap)` with 84. Both pixels are still covered, since x = 40 lies in the filled half and x = 140 in the part that must not have the bar's colour. The inside's position, its width and the sampled row become constants next to `kBar`, so both tests describe the same bar. The window itself needs no change for this.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr COLORREF kBar = RGB(0x80, 0x80, 0xC4);
+// The bar's frame is (5, 23)-(175, 35); its inside is x 6 to 173, looked at along one row.
+constexpr int kInnerLeft = 6;
+constexpr int kInnerWidth = 168;
+constexpr int kBarRow = 29;
 
 // The box painted at a value, as a bitmap of its size.
 HBITMAP Paint(CPluginProgressWnd& window, uint32_t value)
@@ -28,29 +32,52 @@
     return bitmap;
 }
 
+// How many columns of the bar's inside are filled, counted from its left end. A column
+// in the bar's colour after the first empty one is a failure.
+int FilledColumns(HBITMAP bitmap)
+{
+    int filled = 0;
+    while (filled < kInnerWidth && edtest::PixelOf(bitmap, kInnerLeft + filled, kBarRow) == kBar)
+        ++filled;
+    for (int column = filled; column < kInnerWidth; ++column)
+        EXPECT_NE(edtest::PixelOf(bitmap, kInnerLeft + column, kBarRow), kBar) << "column " << column;
+    return filled;
+}
+
 } // namespace
 
 TEST(PluginProgressWndTest, BarFillsByTwoHundredthsAndNeverPastItsFrame)
 {
     CPluginProgressWnd window(static_cast<ILoadProgress*>(nullptr));
-    // The frame is (5, 23)-(175, 35); its inside is x 6 to 173.
     struct Case
     {
         uint32_t value;
-        int lastFilled; // -1: none
+        uint32_t stored;
+        int filled; // columns of the bar's inside
     };
-    for (const Case& c :
-         {Case{0, -1}, Case{100, 6 + 84 - 1}, Case{200, 173}, Case{250, 173}, Case{0xFFFFFFFFu, 173}}) {
+    // Each value in range fills a whole number of columns: no rounding is fixed here.
+    const Case cases[] = {
+        {0, 0, 0},
+        {25, 25, 21},
+        {50, 50, 42},
+        {100, 100, 84},
+        {150, 150, 126},
+        {175, 175, 147},
+        {200, 200, 168},
+        {201, 200, 168},
+        {250, 200, 168},
+        {0xFFFFFFFFu, 200, 168},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         HBITMAP bitmap = Paint(window, c.value);
-        EXPECT_LE(window.GetProgress(), 200u);
-        if (c.lastFilled >= 0) {
-            EXPECT_EQ(edtest::PixelOf(bitmap, c.lastFilled, 29), kBar);
-        }
-        EXPECT_NE(edtest::PixelOf(bitmap, c.lastFilled + 1, 29), kBar);
-        // The frame and the box's edge stay drawn.
-        EXPECT_EQ(edtest::PixelOf(bitmap, 174, 29), RGB(0, 0, 0x30));
-        EXPECT_EQ(edtest::PixelOf(bitmap, 177, 29), RGB(0xE6, 0xE6, 0xF5));
+        EXPECT_EQ(window.GetProgress(), c.stored);
+        EXPECT_EQ(FilledColumns(bitmap), c.filled);
+        // The frame stays drawn at both ends, and the box's edge around it.
+        EXPECT_EQ(edtest::PixelOf(bitmap, kInnerLeft - 1, kBarRow), RGB(0, 0, 0x30));
+        EXPECT_EQ(edtest::PixelOf(bitmap, kInnerLeft + kInnerWidth, kBarRow), RGB(0, 0, 0x30));
+        EXPECT_EQ(edtest::PixelOf(bitmap, 177, kBarRow), RGB(0xE6, 0xE6, 0xF5));
+        EXPECT_NE(edtest::PixelOf(bitmap, 0, kBarRow), kBar);
         ::DeleteObject(bitmap);
     }
     EXPECT_EQ(CPluginProgressWnd::FilledWidth(168, 100), 84);
@@ -117,7 +144,7 @@
             dark += GetRValue(edtest::PixelOf(bitmap, x, y)) < 0x80 ? 1 : 0;
     }
     EXPECT_GT(dark, 40);
-    EXPECT_EQ(edtest::PixelOf(bitmap, 40, 29), kBar);
-    EXPECT_NE(edtest::PixelOf(bitmap, 140, 29), kBar);
+    // The left half of the bar is filled, the right half is not.
+    EXPECT_EQ(FilledColumns(bitmap), 84);
     ::DeleteObject(bitmap);
 }
